On the "Texto libre" tab, text that the planner has typed disappears from the boxes. Opening the pick list of a line box puts the old lines back on screen, so the new wording vanishes and is lost for good when the box is left. The owner boxes under "Poner estos textos en:" also return to the clicked entity, both when a pick list opens and when &Copiar is pressed, so the text can then be placed in the wrong timetable. After either action, the line and owner boxes should still show what the planner entered.

The fault is easiest to see in DBLookupComboDlgTextoDropDown, which runs just before the pick list of a free-text line opens. It copies the typed lines into escritos, sets TextoLibreCelda to -1, calls MostrarTextoLibre and then passes escritos to GuardarTextosCelda. The refill therefore shows the selected record as it stood before the save, and nothing writes the boxes again afterwards. The record ends up with the new wording while the screen has the old one.

That mismatch does not stay cosmetic. DBLookupComboDlgTextoExit hands the current text of the box to SalirRenglon, and SalirRenglon makes it the line of the selected text even when it is empty. If the planner closes the list without choosing and moves on, the stale box content is written over the line that was saved a moment earlier. The case needs a line that is typed but not yet left when the list opens. That is probably the ordinary one, because a click on a tool button does not normally take the focus from the edit.

Take a selected text whose first line is empty, and a planner who types "Tutoria" in the first box and opens its list. Under the present lines escritos[0] is "Tutoria", MostrarTextoLibre sets the box to "", and GuardarTextosCelda stores "Tutoria" in the record. The list then opens for an empty box, and leaving the box without a choice stores "" again. With the typed lines put back after the save, the box reads "Tutoria" when the list opens, and leaving it stores "Tutoria".

The owner boxes suffer from the same refill. MostrarTextoLibre writes c.duenios into the teacher, group and room boxes, and those values name the entity of the clicked cell, not what was typed. Suppose the clicked cell belongs to teacher "ANA", and the planner clears that box and types room "A12". Opening a line's list brings "ANA" back and empties the room box. A later BPonerTextoClick reads the boxes, so it would place the text in the teacher's timetable. After the change the teacher box stays empty and the room box keeps "A12".

BCopiarTextoClick has the owner half of the problem. It passes only the lines to PanelCopiarTexto and then calls PrepararInfoSesion, which loads the panel from the selection state and so probably refills the owner boxes from the clicked cell. Copying and then placing is a natural sequence, and the typed destination is lost between the two. I read Duenios() before the copy and write the same values back after the refill. The lines need no such treatment here, because PanelCopiarTexto receives them and stores the filled ones before the panel is loaded again.

The tempting fix for the drop-down is to save first and refill afterwards, so that the refill would already show the new lines. I reject it because MostrarTextoLibre also takes a fresh record when no text is selected or stored, and GuardarTextosCelda writes into the selected text. With the order reversed, the typed lines might have no record to go to. It would also do nothing for the owners, which are not part of what GuardarTextosCelda receives. So the present order stays, and the boxes are written once more at the end.

I put back every line, including the empty ones. GuardarTextosCelda only writes non-empty boxes, so a line that the planner has just cleared is still in the record after the save. If the box showed the old line again, the clearing would be undone when the box is left. With the box kept empty, DBLookupComboDlgTextoExit passes the empty text on, and the line is cleared as intended. The owners are restored as a complete set for the same reason: bringing back only the filled ones would revive the "ANA" that the planner removed.

Writing the boxes again raises no new events, since FijarTexto sets the text without a change notice. MostrarTextoLibre already writes the same boxes from a RenglonesTexto and a DueniosTexto, so I move that into two small local functions, PonerRenglones and PonerDuenios, and use them there and in both handlers. MostrarTextoLibre itself still shows exactly what the panel content gives it, and other refills keep their present result. Clicking another cell still has to name the new cell's owner, which is why the restoring belongs in the two handlers and not in the refill.

When no free record is left, MostrarTextoLibre returns empty lines, and today the drop-down blanks the boxes after the planner has been told. With this change the typed lines remain on screen in that case too, so the planner can still use them. The call to GuardarTextosCelda is the same as before, so nothing different is stored.

A test should type a first line, call DBLookupComboDlgTextoDropDown, and check that the box and the selected record both hold that line, and that they still do after DBLookupComboDlgTextoExit(0). A second case should clear a line that the record has and check that it stays cleared through the same two calls. For the owners, a test should set a destination other than the clicked entity and check all three boxes after the drop-down and after BCopiarTextoClick. It is also worth pinning that TextoLibreCelda is still -1 once the drop-down handler returns.

@@ -3,8 +3,9 @@
  * Panel functions. The usual path is to read the boxes and labels, call the operation, then run
  * PrepararInfoSesion, which settles the selection and refills the visible tab. The selection lives
  * in shared globals such as SesionSeleccionada, SesionCelda and TextoLibreCelda, not in the form.
- * Box texts must be read before a refill, and cargando_ keeps the loading of the form from being
- * taken for user input.
+ * Box texts must be read before a refill. The free-text tab can hold typed lines and owners that
+ * the refill does not know, so opening a pick list and copying a text put them back afterwards.
+ * cargando_ keeps the loading of the form from being taken for user input.
  */
 #include "solutions/forms/FormInfoSesion.h"
 
@@ -56,6 +57,19 @@
 std::string Texto(const QLabel* l) { return cp1252::fromUnicode(l->text()); }
 
 void Poner(QLabel* l, const std::string& texto) { l->setText(cp1252::toUnicode(texto)); }
+
+// Both write the boxes of the free-text tab without a change notice: with the panel's content in a
+// refill, and with the planner's own texts when a handler restores them after one. Empty texts are
+// written too, so that a box the planner cleared stays clear.
+void PonerRenglones(CajasTextoLibre& cajas, const RenglonesTexto& renglones) {
+  for (int k = 0; k < RENGLONES_TEXTO_LIBRE; ++k) cajas.Renglon[k]->FijarTexto(renglones[k]);
+}
+
+void PonerDuenios(CajasTextoLibre& cajas, const DueniosTexto& duenios) {
+  cajas.Profes->FijarTexto(duenios.prof);
+  cajas.Grupos->FijarTexto(duenios.grupo);
+  cajas.Aulas->FijarTexto(duenios.aula);
+}
 
 }  // namespace
 
@@ -297,11 +311,8 @@
 
 void TFormInfoSesion::MostrarTextoLibre() {
   const ContenidoTextoLibre c = ::zel::MostrarTextoLibre();
-  for (int k = 0; k < RENGLONES_TEXTO_LIBRE; ++k)
-    DBLookupComboDlgTexto[k]->FijarTexto(c.renglones[k]);
-  wwDBLookupComboDlgProfesTexto->FijarTexto(c.duenios.prof);
-  wwDBLookupComboDlgGruposTexto->FijarTexto(c.duenios.grupo);
-  wwDBLookupComboDlgAulasTexto->FijarTexto(c.duenios.aula);
+  PonerRenglones(*TextoLibre, c.renglones);
+  PonerDuenios(*TextoLibre, c.duenios);
   BLimpiarTexto->setEnabled(c.limpiar);
   BCopiarTexto->setEnabled(c.copiar);
   BPonerTexto->setEnabled(c.poner);
@@ -416,17 +427,28 @@
 }
 
 void TFormInfoSesion::DBLookupComboDlgTextoDropDown() {
-  // The typed lines are copied first because MostrarTextoLibre overwrites the boxes. The copy is
-  // saved only after TextoLibreCelda has been set to -1 and the boxes refilled from that state.
+  // The typed lines and owners are copied first because MostrarTextoLibre overwrites the boxes. The
+  // lines are saved only after it, with TextoLibreCelda set to -1, because it takes a fresh record
+  // when no text is selected and the lines need one to go to.
   const RenglonesTexto escritos = Renglones();
+  const DueniosTexto destino = Duenios();
   TextoLibreCelda = -1;
   MostrarTextoLibre();
   GuardarTextosCelda(escritos, datos_);
+  // The refill showed the record as it was before the save. Left like that, the list would open for
+  // the old line, and leaving the box would store the old line over the typed one.
+  PonerRenglones(*TextoLibre, escritos);
+  PonerDuenios(*TextoLibre, destino);
 }
 
 void TFormInfoSesion::BCopiarTextoClick() {
+  // The copy stores the lines but not the owners, and the refill names the owner of the clicked
+  // cell. The owners in the boxes are kept, so that a following BPonerTextoClick places the text
+  // where the planner asked.
+  const DueniosTexto destino = Duenios();
   PanelCopiarTexto(Renglones(), datos_);
   PrepararInfoSesion();
+  PonerDuenios(*TextoLibre, destino);
 }
 
 void TFormInfoSesion::BQuitarTextoClick() {
